The scene list, the coding list and the options page all show a pulsing highlight, but the interaction loop handles them separately. The two lists share one drawing routine, while the options page repeats the same steps in its own. What sets one page apart from another is spread over the frame functions and three almost identical checks in the loop. Changing how a highlighted page is drawn, or adding one, means keeping all these places in step. Please have the three pages handled in one way, with what differs between them stated in one place. Frames, pulse order and reaction to keys must stay as they are.

The loop pulses the highlight of three pages: the scene list, the coding list and the options page. The two lists already go through `list_frame`, which takes a `List` holding the cursor, the row count and three drawing functions. The options page has its own `options_frame`, which does the same work in the same order: background, the unselected rows, the selected row, the highlight bar over it, then `SwitchDisplayText`. Anyone who changes that order has to do it twice and notice that the second routine exists.

The rest of a page's description lives elsewhere. Its flag in `sections` and whether a key ends its pulse are arguments in `interaction_loop`, where three statements differ only in the flag, the frame function and a bare `true` or `false`. So the facts about one page sit in a frame function and in a call, tied together only by a function pointer. Nothing stops a call from pairing the scene flag with the coding frame, since all three frame functions have the same type.

Before merging the two routines I need the exact differences between `options_frame` and `list_frame`. The left edge is `TRACK_X` instead of `LIST_X`, and the rows come from `kTrackRows` instead of `kListRows`. The background is drawn at 0.99 instead of 1.0. After the frame is shown, the options page draws its selected row and bar once more into the buffer drawn next. The remaining difference is in the bar's row number.

That row number is the trap. `List` uses `rows` both as the number of captions and as the row of the highlight bar in the caption picture. This holds for the lists, where the bar follows the last caption. The options page borrows its bar from the coding list: it calls `draw_texts_coding` with `CODING_ROWS`, while its own row count is `TRACK_LINES`. Both constants are 10 today, so one field would happen to work, but it would tie the bar to a number that describes something else. I give the bar a field of its own.

I therefore replace `List` with a `Page` that also carries the flag, the left edge, the row table, the background brightness and two booleans: one for the second drawing of the selected row and one for stopping at a key. A constant table, `kPages`, holds one entry per page. `page_frame` draws any of them, and `pulse` takes a `Page` instead of a flag, a function pointer and a boolean.

A smaller step would be to widen `List` just enough for `options_frame` to call `list_frame`, keeping the three wrappers. That removes the repeated drawing but leaves the flag and the key rule in the loop, so each page is still described in two places. A class hierarchy with a virtual frame function would be heavier than the problem, because the pages differ in values and not in steps. The file already passes plain function pointers in a struct, and a table extends that style.

The selected row with its bar is needed twice on the options page, before and after the presentation, so it becomes the helper `draw_selected`. `page_frame` reads the cursor once at the start and passes it on, as both present routines do. A frame therefore draws the same row before and after `SwitchDisplayText`. The flag and the cursor are references into `sections`, because both can change while a pulse runs: `pulse` calls `GetInput` before each frame, and copies taken when the table is built would go stale.

The order of the table matters. Today the loop checks scene, then coding, then options, and each check reads the flags again after the previous pulse has ended. If the coding list replaces the scene list during the scene pulse, its own pulse follows in the same round, without a `WaitPort` in between. In the opposite direction the loop reaches the wait first. Walking `kPages` in the same sequence, with `only` evaluated for each entry just before its pulse, keeps both cases. I note at the table that its order is the pulse order, so that nobody sorts it for looks.

Take the coding list with entry 2 selected at frame 50. `pulse_phase` gives 81 - 50 = 31. The present code goes through `coding_list_frame(31)` and draws caption 2 at x 280, y 210 with 0.99, then bar row 10 there with 0.5 and a squeeze of 31. With the table, `page_frame` takes `LIST_X`, `kListRows` and `CODING_ROWS` from the coding entry and makes the same calls in the same order. It draws nothing after the presentation, because `bar_again` is false for that page.

Now take the options page with track 3 selected at frame 5. The present code draws the background at 0.99, the other nine lines, line 3 at x 380, y 270, and bar row 10 with a squeeze of 5. It presents the frame and draws line 3 and the bar again. The options entry gives the same values, and `bar_again` brings the same two calls after `SwitchDisplayText`. If a raw key has been accepted, `stop_at_key` ends this pulse before the next frame, while the two lists carry on as they do now.

The control flow inside `pulse` otherwise stays put: input first, then the check for `esc`, then the key, then `between_inputs`, then the drawing if the page is still on screen. A failure still ends in `failed()` with the same message. `interaction_loop` keeps its signature and return values, so its callers notice nothing. The only new include is `display/pixel_area.h`, since the file now names `hit::Row` itself instead of only using tables of that type.

Tests should pin down that nothing visible moves. For each page, the frames of one full pulse should match the present ones pixel for pixel, with the first, a middle and the last row selected. For the options page, the frame after a cursor move deserves a check, because the extra drawing after the presentation could affect it. It is also worth testing that a key ends the options pulse early but not a list's, and that moving from the scene list to the coding list starts the coding pulse without waiting for another message.

@@ -1,6 +1,7 @@
 // The interaction loop: the only place the reader waits.
 #include "state/loop.h"
 #include "display/display.h"
+#include "display/pixel_area.h"
 #include "display/present.h"
 #include "input/get_input.h"
 #include "platform/dos/dos.h"
@@ -27,59 +28,62 @@
     return flag == 1 && shown == 1;
 }
 
-// A list and the pieces its frames are drawn with.
-struct List {
-    LONG& selected;
-    int rows;  // also the row of the highlight bar in the caption picture
+// A page with a pulsing highlight and the pieces its frames are drawn with.
+struct Page {
+    const UWORD& on_screen;  // its flag in `sections`
+    const LONG& selected;    // the highlighted row
+    int x;                   // left edge of the rows
+    const hit::Row* rows;    // where each row is drawn
+    int row_count;
+    int bar;           // row of the highlight bar in the picture `highlight` draws from
+    float brightness;  // of the background
     void (*picture)(W3D_Context*, float);
     void (*caption)(W3D_Context*, int, int, float, int);
     void (*highlight)(W3D_Context*, int, int, float, int, int);
+    bool bar_again;    // the selected row is drawn once more after the frame is shown
+    bool stop_at_key;  // an accepted raw key ends the pulse
 };
 
-void list_frame(const List& list, int squeeze) {
-    const int selected = list.selected;
-    list.picture(display.context, 1.0f);
-    for (int i = 0; i < list.rows; ++i)
-        if (i != selected) list.caption(display.context, LIST_X, kListRows[i].top, 0.99f, i);
-    list.caption(display.context, LIST_X, kListRows[selected].top, 0.99f, selected);
-    list.highlight(display.context, LIST_X, kListRows[selected].top, 0.5f, list.rows, squeeze);
-    SwitchDisplayText(display.context, display.screen);
+// The selected row and the highlight bar over it.
+void draw_selected(const Page& page, int selected, int squeeze) {
+    const int top = page.rows[selected].top;
+    page.caption(display.context, page.x, top, 0.99f, selected);
+    page.highlight(display.context, page.x, top, 0.5f, page.bar, squeeze);
 }
 
-void scene_list_frame(int squeeze) {
-    list_frame({sections.articles_count_scene, SCENE_ROWS, draw_pict_scene, draw_text_scene, draw_texts_scene},
-               squeeze);
+void page_frame(const Page& page, int squeeze) {
+    const int selected = page.selected;
+    page.picture(display.context, page.brightness);
+    for (int i = 0; i < page.row_count; ++i)
+        if (i != selected) page.caption(display.context, page.x, page.rows[i].top, 0.99f, i);
+    draw_selected(page, selected, squeeze);
+    SwitchDisplayText(display.context, display.screen);
+    // The highlight once more into the buffer drawn next.
+    if (page.bar_again) draw_selected(page, selected, squeeze);
 }
 
-void coding_list_frame(int squeeze) {
-    list_frame({sections.articles_count_coding, CODING_ROWS, draw_pict_coding, draw_text_coding, draw_texts_coding},
-               squeeze);
-}
-
-void options_frame(int squeeze) {
-    const int selected = sections.articles_count_options;
-    draw_options_main(display.context, 0.99f);
-    for (int i = 0; i < TRACK_LINES; ++i)
-        if (i != selected) draw_text_options(display.context, TRACK_X, kTrackRows[i].top, 0.99f, i);
-    draw_text_options(display.context, TRACK_X, kTrackRows[selected].top, 0.99f, selected);
-    draw_texts_coding(display.context, TRACK_X, kTrackRows[selected].top, 0.5f, CODING_ROWS, squeeze);
-    SwitchDisplayText(display.context, display.screen);
-    // The highlight once more into the buffer drawn next.
-    draw_text_options(display.context, TRACK_X, kTrackRows[selected].top, 0.99f, selected);
-    draw_texts_coding(display.context, TRACK_X, kTrackRows[selected].top, 0.5f, CODING_ROWS, squeeze);
-}
+// The scene list, the coding list and the options page, in the order the loop
+// pulses them. The options page borrows the coding list's highlight bar.
+const Page kPages[] = {
+    {sections.flag_scene_inside, sections.articles_count_scene, LIST_X, kListRows, SCENE_ROWS, SCENE_ROWS, 1.0f,
+     draw_pict_scene, draw_text_scene, draw_texts_scene, false, false},
+    {sections.flag_coding_inside, sections.articles_count_coding, LIST_X, kListRows, CODING_ROWS, CODING_ROWS, 1.0f,
+     draw_pict_coding, draw_text_coding, draw_texts_coding, false, false},
+    {sections.flag_options_inside, sections.articles_count_options, TRACK_X, kTrackRows, TRACK_LINES, CODING_ROWS,
+     0.99f, draw_options_main, draw_text_options, draw_texts_coding, true, true},
+};
 
 int pulse_phase(int frame) { return frame < PULSE_STEPS ? frame : 2 * PULSE_STEPS - 1 - frame; }
 
-// 82 frames of a list's highlight pulse, reading input before each. False
+// 82 frames of a page's highlight pulse, reading input before each. False
 // when the input handler failed.
-bool pulse(UWORD& on_screen, void (*draw_frame)(int), bool stop_at_key) {
+bool pulse(const Page& page) {
     for (int frame = 0; frame < 2 * PULSE_STEPS; ++frame) {
         if (!GetInput(display.window)) return false;
         if (loop.esc) return true;  // the reader is ending: nothing more to show
-        if (stop_at_key && loop.any_key) return true;
+        if (page.stop_at_key && loop.any_key) return true;
         if (!between_inputs()) return false;
-        if (on_screen == 1) draw_frame(pulse_phase(frame));
+        if (page.on_screen == 1) page_frame(page, pulse_phase(frame));
     }
     return true;
 }
@@ -93,12 +97,9 @@
 
 int interaction_loop() {
     while (loop.esc == 0) {
-        if (only(sections.flag_scene_inside) && !pulse(sections.flag_scene_inside, scene_list_frame, false))
-            return failed();
-        if (only(sections.flag_coding_inside) && !pulse(sections.flag_coding_inside, coding_list_frame, false))
-            return failed();
-        if (only(sections.flag_options_inside) && !pulse(sections.flag_options_inside, options_frame, true))
-            return failed();
+        // The flags are read anew for each page: one pulse's input may open the next page.
+        for (const Page& page : kPages)
+            if (only(page.on_screen) && !pulse(page)) return failed();
         // The exit, or a close request, seen during a pulse has set esc
         // already; a close request's message is gone by now, and a window
         // that is not the active one gets no ticks to wake the wait.
